When a text prompt such as the description or the city answers "Redo from start", for instance because of a comma, the whole line has to be typed again. Let the Up key on the still empty line bring the rejected text back, ready to correct.

Each pass of the loop in read_text calls edit_typed_line, which starts with a fresh LineEditor, and hands the result straight to parse_text_line. When the parse gives nothing, the typed line is already lost, because it was only a temporary in that expression. A text line without quotes is invalid if it contains a comma, and that is easy to type in the optical program's description or in a city name. These are also the longest answers, so losing one costs the most.

Filling the line in advance after a rejection would be simpler, but anyone who just types the answer again would then be typing over old text, and existing key sequences would give other results. Recalling on a key keeps the empty start. I take the Up key, which arrives as "\0" plus scan code H, and test for it before edit_line, only while editor.text is empty and there is a rejected line. In any other state the key reaches edit_line as it does today. The recall leaves result at EditResult::changed, so it goes past the done and bell checks like an ordinary change. The number prompts stay as they are, since their answers are short; the parameter defaults to empty, so calls that pass only con still compile and never recall anything.

Take SALAD BOWL, STEEL typed at the description prompt. Today it is rejected, and Up on the next empty line goes to edit_line, which probably answers with bell, so all of the text must be entered again. With the recall, Up sets editor.text to those 17 characters and editor.position to 17. The user can then remove the comma and press Enter. At the first prompt, before any rejection, Up still goes to edit_line.

The recalled text came out of the same editor, so it cannot exceed the limit that the editor keeps. If the recalled line is entered unchanged, it is rejected again and can be recalled again. A test should type a line with a comma, press Enter, then Up, correct the line and check the returned text. A second one should type a character before Up and check that the rejected text does not come back.

@@ -40,14 +40,24 @@
   shown = text.size();
 }
 
-std::string edit_typed_line(Console& con) {
+// The Up key: on an empty line it brings back the line that was just rejected.
+constexpr std::string_view recall_key{"\0H", 2};
+
+// rejected is the line that the recall key offers again; empty when none is.
+std::string edit_typed_line(Console& con, std::string_view rejected = {}) {
   if (con.column > screen_columns) end_line(con);
   EchoOrigin origin{con.row, con.column};
   LineEditor editor;
   std::size_t shown = 0;
   for (;;) {
     std::string key = wait_key(con);
-    EditResult result = edit_line(editor, key);
+    EditResult result = EditResult::changed;
+    if (editor.text.empty() && !rejected.empty() && key == recall_key) {
+      editor.text = rejected;
+      editor.position = editor.text.size();
+    } else {
+      result = edit_line(editor, key);
+    }
     if (result == EditResult::done) break;
     if (result == EditResult::bell) {
       beep(con);
@@ -81,10 +91,13 @@
 }  // namespace
 
 std::string read_text(Console& con, std::string_view prompt) {
+  std::string rejected;
   for (;;) {
     print_prompt(con, prompt);
-    std::optional<std::string> text = parse_text_line(edit_typed_line(con));
+    const std::string line = edit_typed_line(con, rejected);
+    std::optional<std::string> text = parse_text_line(line);
     if (text) return *text;
+    rejected = line;
     redo_from_start(con);
   }
 }
